The three zoom cursors (zoom steady, zoom out and zoom in) are hard to use over dark pictures. The rim, the handle and the plus or minus mark are plain black, so the rim and handle vanish against a black image and the mark has little contrast inside the lens. Their edges are also visibly jagged. Make these cursors stand out on dark and bright pictures alike and give their curved and slanted edges a smooth look. Keep the 32 x 32 size, the hotspot at the lens centre, the translucent lens and the meaning of each mark.

The zoom cursors all come from `magnifier`, which fills a 32 x 32 ARGB image through the `dot` lambda. It writes only two colours: opaque black, `0xFF000000`, for the rim, the handle and the mark, and `0x60FFFFFF` for the lens. Every pixel that gets neither stays 0, which is fully transparent. The player window passes the result of `make_cursor` to `win::set_cursor` for its display cursor, so the background is probably a video picture, and video is often dark.

On a black picture, a black rim on a transparent surround has no contrast on its outer side, and the handle has none at all. What remains visible is the lens: white at alpha `0x60` over black gives a grey of 96 per channel. The user sees a dim grey disc, and the black mark on that grey is hard to read. That mark is the only thing that distinguishes zooming in from zooming out.

The second weakness is the edge quality. The rim test is a yes-or-no comparison of `std::hypot` with `r - 1` and `r + 1`, so a pixel is either fully black or not black at all. At a radius of 8 pixels this produces obvious steps. The handle is three adjacent diagonals of dots, which gives a staircase on both sides. The image already carries 8-bit alpha, yet nothing uses it to soften an edge.

The usual remedy for contrast is a light outline around the dark drawing. On a dark background the white outline shows, and on a bright one the black drawing shows. One pixel of white is enough at this size. A wider outline would eat into the lens, because the outline also runs along the inner side of the rim and around the mark.

I could keep `dot` and add more loops: a wider white ring, more white diagonals, and white dots around each bar. That needs a second, slightly larger version of every shape, with its own hand-picked offsets, and the edges would still be jagged. I prefer to describe each shape once by its signed distance, which is negative inside and positive outside. Growing a shape by a pixel is then a subtraction, and the same distance also tells how much of an edge pixel is covered.

Three small distance functions are sufficient. `disc_distance` serves the lens, `ring_distance` takes the absolute value of the disc's distance for the rim, and `bar_distance` measures to a segment and serves both the handle and the bars of the mark. The union of the black shapes is the minimum of their distances, so a single lambda in `magnifier` describes the whole black drawing. `paint_shape` turns a distance into a coverage of `0.5 - distance`, clamped to the range 0 to 1.

Painting happens in three layers: the lens, then the drawing grown by one pixel in white, then the drawing itself in black. Taking the union before growing it matters. If each shape were painted with its own outline in turn, the outline of the handle would cut a white notch into the rim where they meet. With one union, all white goes down before any black does.

Partial coverage requires real blending, because an edge pixel may lie over the translucent lens or over nothing. The image holds straight alpha, not premultiplied: the lens is `0x60FFFFFF`, with full white under a low alpha. `over` therefore computes source-over with both alphas and divides the colour by the resulting alpha. Without that division, a partly covered white pixel over nothing would come out grey. A result with no alpha returns 0, which also avoids dividing by zero.

I choose the widths so that the straight parts keep their present place. The rim today covers distances 7 to 9 from the centre, and a ring of radius 8 with half width 1.5 gives those pixels full coverage along the axes and none at distances 6 and 10. The bars run from 4 pixels before the centre to 4 past it with half width 0.5, so each remains a crisp line one pixel wide. The handle runs from 6 to 14 pixels past the centre with half width 1.25, which covers the present three diagonals along its length and leaves a partial shade beside them.

Some pixel values show the difference. Pixel (21, 12) is at distance 9 and is `0xFF000000` both today and afterwards. Its neighbour (22, 12), at distance 10, is 0 today and becomes `0xFFFFFFFF`, the outline. Pixel (18, 5) is at distance about 9.22, just beyond the rim's limit, so today it is 0. In the new drawing it is fully covered by white and then about 78 % by black, giving `0xFF383838`, a dark grey that softens the step.

The mark behaves similarly. In the zoom-out cursor, pixel (12, 11) lies directly above the bar and today has the lens colour `0x60FFFFFF`; it becomes opaque white, so the bar contrasts with its surroundings over any picture. Pixel (12, 14), two rows below the bar, stays `0x60FFFFFF`. The centre of the steady cursor, which has no mark, also stays exactly `0x60FFFFFF`, since nothing but the lens covers it. The visible lens does get somewhat smaller, because the white outline takes a pixel on the inner side of the rim.

The bounds need a check, since the old lambda tested them for every dot. `paint_shape` iterates only over pixels of the image, so no test is necessary there. The grown drawing also fits: the rim with its outline and soft edge reaches at most 11 pixels from the centre at 12, and the handle ends at 26 with less than 3 pixels around it, so nothing is cut off at the border of a 32-pixel image.

The cost rises from one `std::hypot` per pixel to between one and four per pixel in each of three passes over 1024 pixels. The window may ask for the cursor repeatedly while the pointer moves, but this is still a small amount of arithmetic. I leave the calling pattern alone. `magnifier` keeps its signature, its image size and its hotspot, so the ids and the other cursors need no change.

A test should pin down properties that survive small adjustments of the shapes. For each zoom id, the image is 32 x 32 with the hotspot at (12, 12), the corner (0, 0) has alpha 0, (21, 12) is opaque black and (22, 12) is opaque white. At least one pixel should be opaque and neither black nor white, which proves the smoothing. The marks differ at (12, 8): black when zooming in, and the lens colour when zooming out or steady. At (12, 12), only the steady cursor shows the lens.

@@ -2,7 +2,9 @@
  * Draws the player's pictures and cursors in code: small helpers paint clipped pixels, filled
  * boxes and two-pixel lines into a Picture, and one builder per face combines them. make_bitmap
  * and make_cursor map a resource id to a builder, giving an empty picture or the arrow for unknown
- * ids. darker_copy, grey_copy and to_argb derive new images from a finished Picture, each
+ * ids. The zoom cursors are shapes given by their distance functions and blended into ARGB pixels,
+ * black inside a white outline. darker_copy, grey_copy and to_argb derive new images from a
+ * finished Picture, each
  * returning a new value and leaving its input as it was.
  */
 #include "player/resources.h"
@@ -18,12 +20,32 @@
 constexpr gfx::Color kFace = gfx::rgb(0x50, 0x6E, 0xA8);
 constexpr gfx::Color kRed = gfx::rgb(0xD0, 0x20, 0x20);
 
+// The zoom cursors' colours, 0xAARRGGBB with straight (not premultiplied) alpha. The white outline
+// keeps the black drawing visible over a dark picture.
+constexpr uint32_t kCursorInk = 0xFF000000;
+constexpr uint32_t kCursorOutline = 0xFFFFFFFF;
+constexpr uint32_t kCursorLens = 0x60FFFFFF;
+constexpr double kCursorOutlineWidth = 1.0;
+
 // The size is computed in size_t so w * h cannot overflow int; every pixel starts as c.
 Picture blank(int w, int h, gfx::Color c) { return Picture{w, h, std::vector<gfx::Color>(size_t(w) * size_t(h), c)}; }
 
 // Writes outside the picture are dropped, so any shape below may run past an edge and is clipped.
 void put(Picture& p, int x, int y, gfx::Color c) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c;
+}
+// The 0xAARRGGBB colour c laid over the pixel below, with c's alpha scaled by coverage (0 to 1).
+uint32_t over(uint32_t below, uint32_t c, double coverage) {
+    const double a = double(c >> 24) / 255.0 * coverage;
+    const double b = double(below >> 24) / 255.0 * (1.0 - a);
+    const double sum = a + b;
+    if (sum <= 0.0) return 0;
+    // Alpha is straight, so the weighted channels are divided by the resulting alpha.
+    auto mix = [&](int shift) {
+        const double v = double((c >> shift) & 0xFF) * a + double((below >> shift) & 0xFF) * b;
+        return uint32_t(std::lround(v / sum)) << shift;
+    };
+    return (uint32_t(std::lround(sum * 255.0)) << 24) | mix(16) | mix(8) | mix(0);
 }
 // Fills the half-open box x0 <= x < x1, y0 <= y < y1; nothing is drawn when x1 <= x0 or y1 <= y0.
 void fill(Picture& p, int x0, int y0, int x1, int y1, gfx::Color c) {
@@ -41,6 +63,23 @@
         put(p, x, y, c);
         put(p, x + 1, y, c);
     }
+}
+
+// Signed distances from the point (x, y) to the edge of a shape: negative inside, positive outside.
+// The smaller of two distances describes both shapes together.
+double disc_distance(double x, double y, double cx, double cy, double radius) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
+// The outline of a circle, half_width thick to either side of the radius.
+double ring_distance(double x, double y, double cx, double cy, double radius, double half_width) {
+    return std::abs(disc_distance(x, y, cx, cy, radius)) - half_width;
+}
+// A bar with round ends: all points within half_width of the segment, whose ends must differ.
+double bar_distance(double x, double y, double x0, double y0, double x1, double y1, double half_width) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // t is the place of the nearest point on the segment, 0 at its start and 1 at its end.
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half_width;
 }
 
 // The status icons: paused (two bars), playing (a triangle), ready (a square), interrupted (a
@@ -94,37 +133,46 @@
     return p;
 }
 
-// Cursors: a hand-like pointer for playing, a magnifier with or without a sign for zooming.
+// Blends colour c into an n x n ARGB image where the shape lies. distance(x, y) is the shape's
+// signed distance, and grow widens the shape by that many pixels on every side.
+template <class Distance>
+void paint_shape(std::vector<uint32_t>& argb, int n, Distance distance, double grow, uint32_t c) {
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Full from half a pixel inside the edge, none from half a pixel outside it, and a
+            // linear ramp between the two, which smooths curves and diagonals.
+            const double coverage = std::clamp(0.5 - (distance(x, y) - grow), 0.0, 1.0);
+            uint32_t& pixel = argb[size_t(y * n + x)];
+            pixel = over(pixel, c, coverage);
+        }
+    }
+}
+
+// Cursors: a hand-like pointer for playing, a magnifier with or without a sign for zooming. The
+// magnifier is black with a white outline around a translucent lens.
 win::Cursor magnifier(int sign) {
     constexpr int n = 32;
     std::vector<uint32_t> argb(size_t(n * n), 0);
-    auto dot = [&](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < n && y < n) argb[size_t(y * n + x)] = c;
+    const int cx = 12, cy = 12, r = 8;
+    // The lens ends in the middle of the rim, which hides its edge.
+    auto lens = [&](double x, double y) { return disc_distance(x, y, cx, cy, r); };
+    // Everything black as one shape, so that no part's outline cuts into another part.
+    auto drawing = [&](double x, double y) {
+        // The rim fills the pixels 7 to 9 from the centre along the axes.
+        double d = ring_distance(x, y, cx, cy, r, 1.5);
+        // The handle starts 6 past the centre, inside the rim, and runs towards the bottom-right
+        // corner.
+        d = std::min(d, bar_distance(x, y, cx + 6, cy + 6, cx + 14, cy + 14, 1.25));
+        // Sign 0 draws no mark, a negative sign only the horizontal bar, a positive one also the
+        // vertical bar. Half a pixel to either side makes a bar exactly one pixel wide.
+        if (sign != 0) d = std::min(d, bar_distance(x, y, cx - 4, cy, cx + 4, cy, 0.5));
+        if (sign > 0) d = std::min(d, bar_distance(x, y, cx, cy - 4, cx, cy + 4, 0.5));
+        return d;
     };
-    const int cx = 12, cy = 12, r = 8;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            // Pixels within one of radius 8 form the opaque black rim; those inside it get a
-            // translucent white lens.
-            if (d >= r - 1 && d <= r + 1) dot(x, y, 0xFF000000);
-            else if (d < r - 1) dot(x, y, 0x60FFFFFF);
-        }
-    }
-    // Three adjacent diagonals, nine pixels long, start 6 past the centre and run towards the
-    // bottom-right corner.
-    for (int i = 0; i < 9; ++i) {
-        dot(cx + 6 + i, cy + 6 + i, 0xFF000000);
-        dot(cx + 7 + i, cy + 6 + i, 0xFF000000);
-        dot(cx + 6 + i, cy + 7 + i, 0xFF000000);
-    }
-    // Sign 0 draws no mark, a negative sign only the horizontal bar, a positive one also the
-    // vertical bar.
-    if (sign != 0) {
-        for (int i = -4; i <= 4; ++i) dot(cx + i, cy, 0xFF000000);
-        if (sign > 0)
-            for (int i = -4; i <= 4; ++i) dot(cx, cy + i, 0xFF000000);
-    }
+    // From the bottom up: the lens, the white outline, then the black drawing on top of it.
+    paint_shape(argb, n, lens, 0.0, kCursorLens);
+    paint_shape(argb, n, drawing, kCursorOutlineWidth, kCursorOutline);
+    paint_shape(argb, n, drawing, 0.0, kCursorInk);
     // The hotspot is the lens centre.
     return win::Cursor::from_argb(n, n, {cx, cy}, std::move(argb));
 }
